encodePng stores every row unfiltered, so smooth or repetitive pictures, such as gradients, come out larger than they need to be. That matters for the data kit, which writes whole RGBA pictures this way. Make such PNG files smaller without any loss: the decoded pixels must stay the same, and no picture may end up larger than it is today. Somewhat slower encoding is acceptable.

encodePng puts a 0 in front of each row, copies the row's bytes as they are and hands the lot to compress. Deflate is good at repeated byte sequences but poor at steady change. A grey row 10, 20, 30, 40 goes in as 0, 10, 20, 30, 40, where no byte repeats, although each pixel is simply 10 more than the last. PNG has filters for exactly this, and the encoder uses none of them. The data kit encodes its atlas, HUD and interface pictures as RGBA through this function, so the waste ends up in its output.

I want to offer zlib two more forms of the picture: filter 1, which subtracts the pixel to the left, and filter 2, which subtracts the pixel above. With filter 1 the same row becomes 1, 10, 10, 10, 10. For a grey 4x4 picture filled with 9, filter 2 gives 2, 9, 9, 9, 9 for the first row and 2, 0, 0, 0, 0 for the other three, whereas today all four rows are 0, 9, 9, 9, 9. Filters 3 and 4 also exist, but they need more arithmetic, and these two already cover horizontal and vertical regularity.

The usual alternative is to choose a filter per row by estimating which one will compress best. That is only a guess, and on flat artwork or repeating patterns it can make the file larger. Instead I use one filter for the whole picture, compress it all three ways and keep the smallest result. Filter 0 goes first and is replaced only by a strictly smaller result, so no file grows, and a picture that gains nothing keeps its present compressed data. The price is three compress calls instead of one, plus a second packed buffer while comparing. That is acceptable for a tool and for tests, though the PNG fuzz target also calls encodePng and will probably run a little slower.

The details that matter are at the edges. Filter 1 works in whole pixels, so it has to look back by the channel count, not by one byte; otherwise red would be subtracted from green. The first pixel of a row has no left neighbour and the first row has nothing above it, and PNG treats both as 0. Differences wrap modulo 256, so 5 after 250 is stored as 11, which the cast to std::uint8_t gives. Filtering divides positions by rowBytes, so it must stay after the size check, which rejects a width below 1. The zlib failure keeps its exception and text.

A reader now has to undo filters 1 and 2. Any conforming PNG decoder does, and the program's own loader probably does too, but that should be checked. Tests should round-trip a horizontal ramp and a picture of identical rows in all three colours, include values that wrap, and use sizes of one pixel in either direction. They should also pin that a large gradient takes fewer bytes than its unfiltered rows do when compressed.

@@ -1,4 +1,4 @@
-// A plain PNG writer: one IDAT of zlib-compressed rows, each with filter 0.
+// A plain PNG writer: one IDAT of zlib-compressed rows, all with the one filter that packs smallest.
 #include "encoders/PngEncoder.h"
 
 #include <zlib.h>
@@ -28,6 +28,31 @@
     putWord(out, static_cast<std::uint32_t>(crc));
 }
 
+// Compresses the rows, each behind its filter type: 0 stores the bytes unchanged, 1 subtracts the
+// pixel to the left and 2 the pixel above. Neighbours outside the picture count as 0.
+std::vector<std::uint8_t> packRows(const std::vector<std::uint8_t>& pixels, std::size_t rowBytes,
+                                   std::size_t channels, int filter) {
+    std::vector<std::uint8_t> raw;
+    raw.reserve(pixels.size() + pixels.size() / rowBytes);
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+        const std::size_t column = at % rowBytes;
+        if (column == 0) raw.push_back(static_cast<std::uint8_t>(filter));
+        int neighbour = 0;
+        if (filter == 1 && column >= channels) neighbour = pixels[at - channels];
+        if (filter == 2 && at >= rowBytes) neighbour = pixels[at - rowBytes];
+        raw.push_back(static_cast<std::uint8_t>(pixels[at] - neighbour));
+    }
+    // The worst-case size goes in as the buffer's capacity; compress replaces it with the real
+    // length, to which the buffer is then cut.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<std::uint8_t> packed(packedSize);
+    if (compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) {
+        throw std::runtime_error("encodePng: zlib failed");
+    }
+    packed.resize(packedSize);
+    return packed;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(int width, int height, PngColour colour,
@@ -39,21 +64,12 @@
     if (width < 1 || height < 1 || pixels.size() != rowBytes * height) {
         throw std::runtime_error("encodePng: pixel count does not match the size");
     }
-    std::vector<std::uint8_t> raw;
-    raw.reserve((rowBytes + 1) * height);
-    for (int y = 0; y < height; ++y) {
-        // Each row starts with its filter type; 0 means the bytes are stored unchanged.
-        raw.push_back(0);
-        raw.insert(raw.end(), pixels.begin() + rowBytes * y, pixels.begin() + rowBytes * (y + 1));
+    // Unfiltered rows go first and lose only to a smaller result, so filtering never adds bytes.
+    std::vector<std::uint8_t> packed = packRows(pixels, rowBytes, channels, 0);
+    for (int filter = 1; filter <= 2; ++filter) {
+        std::vector<std::uint8_t> candidate = packRows(pixels, rowBytes, channels, filter);
+        if (candidate.size() < packed.size()) packed.swap(candidate);
     }
-    // The worst-case size goes in as the buffer's capacity; compress replaces it with the real
-    // length, to which the buffer is then cut.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) {
-        throw std::runtime_error("encodePng: zlib failed");
-    }
-    packed.resize(packedSize);
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> header;
